The two display texts of an insulation alternative are built once and then go stale. If a product is renamed in a database, or the user picks a substitute for a missing product while a document loads, the alternative still carries the former product name. If the user confirms the economics dialog with another currency, the alternatives keep the old one beside costs in the new one. In all three cases, the texts should name the current product and currency. Texts that do not have the usual built form must stay as they are, and the file format must not change.

An alternative stores its display texts in `name` and `secondName`, and only `UpdateNames` builds them. It combines the product name, the thickness, the price, a currency and a unit. The result is an ordinary string that is saved and loaded like any other field. Nothing in `ReplaceReference`, `COkoIsolasjon::Serialize` or `COkonomiModul::Edit` calls `UpdateNames`, so the texts are only as current as the last call made from elsewhere. The dialog for a single alternative makes such a call, with the currency and the unit it was given.

The first stale case is a database edit. When an edited product list takes the place of the stored one, every user of a record is told of its successor through `ReplaceReference`. That function repoints `userProduct`, `standardProduct` or a surface and then stops. If "Wool" is renamed to "Wool Plus", the alternative computes with the renamed record but still calls itself "Wool, 50.0mm, 100.00 CZK/m".

The second case is loading. The texts are read first and the product reference is resolved later by name. When the database lacks that name, the user picks another record, and the alternative then points at the substitute. Its text still names the missing product, which is worse than an outdated spelling, because the text and the calculation now describe two different products.

The third case is the currency. `Edit` passes the confirmed currency to the context and calls `Recalculate`, but it leaves the alternatives alone. An alternative described in CZK therefore stays in CZK although the module now counts in EUR. The economics dialog probably does not rebuild the texts of alternatives that the user leaves unopened. That still has to be checked, but rebuilding here is harmless if it does.

The obvious remedy is to call `UpdateNames` in all three places. The obstacle is that it needs a currency and a unit, and the alternative stores neither as a field. `ReplaceReference` receives only the new record, and `Serialize` only the archive. Storing the two values in the alternative would need new members and, to survive a save, a new file layout, which I want to avoid.

The text itself already holds what is missing. After the figures comes the currency, then a slash, then the unit. So I split `name` back into product, currency and unit, and pass the last two to `UpdateNames`. To find the figures I format the alternative's own thickness and price exactly as the builder does and search for that piece. This is much stricter than splitting at commas, which would break on a product name that contains a comma.

Building and splitting must agree on the format, so the middle piece becomes one constant that both use, and the second text gets its own constant with the space before "mm". `UpdateNames` then joins the product name, the formatted figures, the currency, a slash and the unit. For Wool at 50 mm and price 100 with CZK and m, it gives "Wool, 50.0mm, 100.00 CZK/m" before and after, and the second text remains "Wool, 50.0 mm, 100.00 CZK/m". The rule that only a standard product with a nonempty second name uses that name stays too.

A text that does not contain the figures, or has no slash after them, is not in the built form. It may have been written by hand, or it may belong to another thickness, and I cannot tell its unit. `SplitName` returns nothing for it, and both texts stay untouched. The first text decides for both, because `UpdateNames` always builds them as a pair. I search from the right, so a product name that happens to contain similar figures does not mislead the split.

The parts are owned strings rather than views. `UpdateNames` assigns `name` before it builds `secondName`, so a view of the currency inside the old `name` would dangle during the second build. Copying three short strings is a cheap way to rule that out without making the function depend on the order of its assignments.

In `ReplaceReference` the texts follow only when the successor is the record that `Product()` now returns. An alternative may hold both a standard and a user product while `source` selects one. If the unselected one is replaced, the text has no reason to change. The check compares addresses only, so it reads nothing from the other record. For the selected record I rebuild even if its first name is unchanged, because its second name may be the one that was edited. A replaced surface does not appear in the texts, so that branch stays as it is.

Loading is more cautious. There I rebuild only if the product name in the stored text differs from the name of the resolved product. A document whose product is found under its stored name keeps both texts exactly as they were read, so opening and saving it does not alter them. Suppose the file says "Wool, 50.0mm, 100.00 CZK/m" and the user picks "Slab". Today the text stays as read, while with the change it becomes "Slab, 50.0mm, 100.00 CZK/m". The order of exchanges is the file layout, so the new step comes after the last one and writes nothing.

In `Edit` the loop runs after the dialog is confirmed and before `Recalculate`, so that the report is filled with the new texts. A cancelled dialog returns earlier and changes nothing. With the module in EUR, "Wool, 50.0mm, 100.00 CZK/m" becomes "Wool, 50.0mm, 100.00 EUR/m". The price figure is not converted, since the code has no exchange rate and the user enters the price as a plain number. Texts already in the module's currency are skipped.

One consequence deserves attention: `name` is also the key of a list item. I do not expect anything to look an alternative up by its old text across a database edit, but a search for such a lookup is worthwhile. The report probably takes its row labels from these texts, and in that case it picks up the new ones whenever the module recalculates.

Tests should pin the exact output of `UpdateNames` for a standard product with and without a second name and for a user product. They should then replace the selected product by a renamed one and expect both texts to change while currency and unit stay, and replace the unselected one and expect no change. A load with a chooser that picks a substitute should give the substitute's name, and a load without one should keep the texts. A confirmed dialog with another currency should update every built text, and a name such as "My own text" should survive all of these.

@@ -1,7 +1,10 @@
 /*
  * Implements the economics module's insulation alternatives and the module that compares them. An
  * alternative holds a product, a thickness, a price and surface records, builds its two display
- * texts from them and derives the colours of the object picture. The module keeps its inputs and
+ * texts from them and derives the colours of the object picture. The texts are rebuilt when the
+ * product is replaced, when loading resolves to a product of another name and when a confirmed
+ * dialog leaves the module in another currency; the currency and unit they need are read back from
+ * the first text, as the alternative has no fields for them. The module keeps its inputs and
  * alternatives, resets them to defaults and exchanges them with an archive. Recalculate hides the
  * report, checks the stored inputs, computes and then shows the report or a message, and only
  * success sets `calculated`, which GetSymbol and the next load rely on.
@@ -9,6 +12,10 @@
 #include "core/modules/economics/okonomimodul.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/database/references.h"
 #include "core/framework/cformat.h"
@@ -34,6 +41,69 @@
 constexpr std::uint32_t kGrey = 0x00C0C0C0;
 // Not in the file, so every load sets this value again.
 constexpr float kDefaultBareEmissivity = 0.5f;
+
+// The thickness and price between the product's name and the currency, in the first and in the
+// second display text. They differ only by the space before "mm".
+constexpr std::string_view kNameFigures = ", %.1fmm, %.2f ";
+constexpr std::string_view kSecondNameFigures = ", %.1f mm, %.2f ";
+
+// What a first display text says besides the figures. Owned strings, because the text they come
+// from is overwritten while they are still in use.
+struct NameParts {
+  std::string product;
+  std::string currency;
+  std::string unit;
+};
+
+std::string FiguresOf(const COkoIsolasjon& a, std::string_view format) {
+  return FormatC(format, {a.Thickness(), a.price});
+}
+
+// One display text: product, figures, then the currency per unit.
+std::string JoinText(const std::string& product, const std::string& figures, std::string_view currency,
+                     std::string_view unit) {
+  std::string text = product + figures;
+  text += currency;
+  text += '/';
+  text += unit;
+  return text;
+}
+
+// Takes the first display text apart again. Nothing when it does not hold the alternative's own
+// figures followed by a currency and a unit, as UpdateNames did not build such a text.
+std::optional<NameParts> SplitName(const COkoIsolasjon& a) {
+  const std::string figures = FiguresOf(a, kNameFigures);
+  // Searched from the end, so a product name that holds similar figures does no harm.
+  const std::size_t start = a.name.rfind(figures);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t currency = start + figures.size();
+  const std::size_t slash = a.name.rfind('/');
+  if (slash == std::string::npos || slash < currency) return std::nullopt;
+  return NameParts{a.name.substr(0, start), a.name.substr(currency, slash - currency),
+                   a.name.substr(slash + 1)};
+}
+
+// After `successor` took the place of a product: rebuilds the texts if it is the product in use.
+// The second name may have changed alone, so the first one is not compared.
+void FollowReplacedProduct(COkoIsolasjon& a, const CIsoProdukt& successor) {
+  if (a.Product() != &successor) return;
+  if (const auto parts = SplitName(a)) a.UpdateNames(parts->currency, parts->unit);
+}
+
+// After loading: the user may have picked a substitute for a product the database lacks. Texts
+// that already name the product stay as they were stored.
+void FollowLoadedProduct(COkoIsolasjon& a) {
+  const CIsoProdukt* product = a.Product();
+  if (!product) return;
+  const auto parts = SplitName(a);
+  if (parts && parts->product != product->name) a.UpdateNames(parts->currency, parts->unit);
+}
+
+// The price keeps its figure; only the currency it is given in changes.
+void FollowCurrency(COkoIsolasjon& a, const std::string& currency) {
+  const auto parts = SplitName(a);
+  if (parts && parts->currency != currency) a.UpdateNames(currency, parts->unit);
+}
 
 }  // namespace
 
@@ -62,17 +132,15 @@
   const CIsoProdukt* product = Product();
   // Without a product both texts keep their previous value.
   if (!product) return;
-  // The Czech name keeps the form Czech reports have always compared against.
-  const auto text = [&](std::string_view format, const std::string& productName) {
-    return FormatC(format, {productName, Thickness(), price, currency, unit});
-  };
-  // For product "Wool", 50 mm, price 100, "CZK" and "m" this gives "Wool, 50.0mm, 100.00 CZK/m";
-  // the second text differs only by the space before "mm".
-  name = text("%s, %.1fmm, %.2f %s/%s", product->name);
+  // The Czech name keeps the form Czech reports have always compared against, and SplitName reads
+  // it back. For product "Wool", 50 mm, price 100, "CZK" and "m" this gives
+  // "Wool, 50.0mm, 100.00 CZK/m".
+  name = JoinText(product->name, FiguresOf(*this, kNameFigures), currency, unit);
   // Only a standard product with a nonempty second name uses it; a user product, or an empty
   // second name, falls back to the first name.
-  secondName = text("%s, %.1f mm, %.2f %s/%s",
-                    IsStandard() && !product->secondName.empty() ? product->secondName : product->name);
+  const std::string& secondProduct =
+      IsStandard() && !product->secondName.empty() ? product->secondName : product->name;
+  secondName = JoinText(secondProduct, FiguresOf(*this, kSecondNameFigures), currency, unit);
 }
 
 AlternativeColours ColoursOf(const COkoIsolasjon& a) {
@@ -112,8 +180,10 @@
   // A user product is also a standard product by class, so it is tested first.
   if (auto* user = dynamic_cast<CEgendefIsoProdukt*>(&replacement)) {
     RepointReference(*this, userProduct, *user);
+    FollowReplacedProduct(*this, *user);
   } else if (auto* standard = dynamic_cast<CIsoProdukt*>(&replacement)) {
     RepointReference(*this, standardProduct, *standard);
+    FollowReplacedProduct(*this, *standard);
   } else if (auto* surface = dynamic_cast<CMantling*>(&replacement)) {
     RepointSurface(*this, *surface, outerSurface, innerSurface);
   }
@@ -134,6 +204,8 @@
                     InsulatedInside() ? DbList::PipeSurfaces : DbList::OuterFinishes);
   ExchangeReference(ar, *this, innerSurface, DbList::InnerFacings);
   ExchangeUserReference(ar, *this, userProduct);
+  // Only now are the source, the figures and both products known.
+  if (ar.IsLoading()) FollowLoadedProduct(*this);
 }
 
 COkonomiModul::COkonomiModul(ModuleContext* owner)
@@ -151,6 +223,8 @@
   // A cancelled dialog returns 0 and leaves the currency and the report as they were.
   if (!CQorModul::Edit()) return 0;
   if (context) context->RememberCurrency(currency);
+  // Before the report is filled, so that it shows the alternatives in the confirmed currency.
+  for (const auto& alternative : alternatives) FollowCurrency(*alternative, currency);
   Recalculate();
   return 1;
 }
